The answer coding tests leave the limits of the code table loosely covered. They never ask CodeRow how long a row is, and the EncodeField cases sample a few mark patterns instead of going through whole rows. A wrong row length, or a wrong result just beside a limit, could slip through. Extend these tests to cover the row sizes, the last option or label that still counts in the helper functions, and EncodeField over complete rows, with many fields written one after another into one buffer. The existing checks stay, and the library itself does not change.

The present checks compare the printed rows of the code table as strings and ask LookupCode for positions outside them. Both go through LookupCode. The coding header also declares CodeRow, which returns a CCodeRow with the characters in codes and the number of leading usable positions in valid. The lines around the table checks never ask for that number, so a caller that relies on valid directly has no test behind it.

EncodeField has a similar gap. Its cases for kind M are samples: with the labels "ABCDE" and the marks "____1", mode 2 gives 0 and mode 1 gives 'E'. Those are good cases, but 16 is only the midpoint of row 1, which has 32 positions. Nothing in the neighbouring cases stands directly on either side of that row's end. For kind b, the neighbouring case beyond the row is "88884" with five marks, which sums to 36, far past the last hexadecimal digit.

For the table I want each selector to have its expected length: 10 for selector 0, 32 for selector 1, 16 for selectors 2, 3 and 5, and 0 for selectors 4, 6 and -1, which have no row. Within that length, each character in codes has to equal what LookupCode returns for the same position. The inner loop stops at valid, so it never reads codes for a selector without a row. This matters because the header does not say what the pointer is in that case.

The helper functions have limits of their own. PositionalMask counts eight options, and the present check shows only that a ninth adds nothing. A mark on the eighth option alone should give 128, and nine marks together should give 255, which confirms that the ninth neither adds to the result nor disturbs the first eight. For DigitSum, the mask 0x05 on "8421" picks the labels '8' and '2' and gives 10. The full mask 0x0F gives 15 even if the positions are reversed, so it cannot detect that mistake, while 0x05 can: reversed, it would give 5.

CombinationMask reads letters A to G, digits 0 to 6 or digits 1 to 7, depending on the first label. The present line for 'H' shows the letter list stopping, but the surrounding checks do not show that 'G' still counts. Marking the seventh label should set bit 6 and give 64 in all three kinds of list. For the two digit lists I mark the seventh and eighth labels together, so that one expected value of 64 shows both that the seventh counts and that the eighth does not.

Two extra cases in the EncodeField table cover the end of row 1. The labels "ABCDEF" with the marks "11111_" add up to 31, and the character there is '_'. The same labels with "_____1" give 32, one position too far, and the result is 0. For kind b, "8888" with two marks sums to 16, the first value after 'F', and also gives 0. The program already returns these characters; today the table simply does not ask for them.

More single cases would not show that a whole row comes out in order, and listing 32 patterns by hand for several label lists would be long and easy to mistype. I prefer to generate the patterns. MarksOf turns a number into a mark string in which option i is marked when bit i is set, and EncodeEveryPattern runs EncodeField for each number from 0 up to all options marked. When option i contributes the value 1 << i, pattern n produces position n, so the concatenated characters should equal the row itself.

The lists "ABCDE", "12345" and "01234" all have that property for kind M. In mode 1 the 32 patterns should therefore spell row 1 completely. In modes 2 and 3 the first 16 patterns spell rows 2 and 3, and the 16 patterns with the fifth option marked should each give a zero byte. Comparing std::string objects keeps those zero bytes in the comparison, which a C string comparison would not.

For kinds B and b I use the labels "1248", because there the sum of the labels equals the pattern number. Kind b should give the sixteen hexadecimal digits, starting with '0' for no marks. Kind B should give the ten decimal digits and then '>' six times, since the sums 10 to 15 have no decimal digit and def uses '>' as its multiChar. The order "8421" would be the more familiar one, but it would scramble the sequence and force a separate expected string.

All fields of one run go into the same buffer, so the run also checks that EncodeField continues from where the previous call stopped. The buffer has one additional '#' at the end, which must survive. If the position is ever not one more than the pattern number, the helper records a failure and leaves the loop. Carrying on with a wrong position could write outside the buffer and turn a clear failure into a crash. An ASSERT macro does not fit here, because the helper returns a string and those macros need a void function.

The expected rows come from Row, which reads LookupCode, so this test alone would not notice a wrong character in the table. That is acceptable, because the printed rows are already compared with literal strings in CodeTableAsPrinted, and the new test only has to show that EncodeField reaches the right position. Each failure message for kind M includes the label list, so a problem limited to one way of reading labels is easy to locate. No new include is needed, since std::string and the test macros are already in use.

@@ -26,6 +26,18 @@
     EXPECT_EQ(LookupCode(1, 28), '\\');
     EXPECT_EQ(Row(2, 16), "PABECFHKDGILJMNO");
     EXPECT_EQ(Row(3, 16), "*ABCDEFGHIJKLMNO");
+    // CodeRow states how many positions each row has; a selector that has no row gets 0.
+    const struct {
+        int selector;
+        unsigned valid;
+    } rows[] = {{0, 10}, {1, 32}, {2, 16}, {3, 16}, {5, 16}, {4, 0}, {6, 0}, {-1, 0}};
+    for (auto c : rows) {
+        const CCodeRow row = CodeRow(c.selector);
+        EXPECT_EQ(row.valid, c.valid) << c.selector;
+        for (unsigned i = 0; i < row.valid; ++i) {
+            EXPECT_EQ(row.codes[i], LookupCode(c.selector, i)) << c.selector << " at " << i;
+        }
+    }
     // These are the first position past each row's end, selectors that have no row, and the
     // largest unsigned value, which would turn negative in a signed comparison.
     const struct {
@@ -40,6 +52,9 @@
     // Options count 1, 2, 4, 8 from the left, so marks 1, 2 and 4 give 1 + 2 + 8 = 11.
     EXPECT_EQ(PositionalMask("11_1"), 11);
     EXPECT_EQ(PositionalMask("________1"), 0);  // the ninth option adds nothing
+    EXPECT_EQ(PositionalMask("_______1"), 128);  // the eighth is the last that counts
+    EXPECT_EQ(PositionalMask("111111111"), 255);
+    EXPECT_EQ(DigitSum("8421", 0x05), 10);  // bits 0 and 2 pick '8' and '2'
     EXPECT_EQ(DigitSum("8421", 0x0F), 15);
     EXPECT_EQ(DigitSum("8X21", 0x0F), 11);  // other labels add nothing
     EXPECT_EQ(CombinationMask("ABCD", "1_1_"), 5u);
@@ -48,6 +63,10 @@
     EXPECT_EQ(CombinationMask("12345", "11___"), 3u);
     EXPECT_EQ(CombinationMask("AACD", "11__"), 1u);          // a repeated letter sets its bit once
     EXPECT_EQ(CombinationMask("ABCDEFGH", "_______1"), 0u);  // H is beyond A..G
+    // The seventh label of each kind of list sets bit 6; an eighth digit adds nothing either.
+    EXPECT_EQ(CombinationMask("ABCDEFG", "______1"), 64u);
+    EXPECT_EQ(CombinationMask("01234567", "______11"), 64u);
+    EXPECT_EQ(CombinationMask("12345678", "______11"), 64u);
 }
 
 TEST(CodingTest, EncodeField) {
@@ -77,6 +96,8 @@
         {mode(4), "ABCD", "1_1_", 'M', '5'},
         {mode(2), "ABCDE", "____1", 'M', 0},
         {mode(1), "ABCDE", "____1", 'M', 'E'},
+        {mode(1), "ABCDEF", "11111_", 'M', '_'},
+        {mode(1), "ABCDEF", "_____1", 'M', 0},
         {mode(1), "12345", "11___", 'M', 'H'},
         {mode(1), "ABCD", "____", 'M', '.'},
         {mode(2), "ABCD", "____", 'M', 'P'},
@@ -91,6 +112,7 @@
         {def, "8421", "____", 'B', '0'},
         {def, "8421", "1111", 'b', 'F'},
         {def, "8421", "1_1_", 'b', 'A'},
+        {def, "8888", "11__", 'b', 0},
         {def, "88884", "11111", 'b', 0},
         {def, "ABCD", "1___", 'X', 0},
     };
@@ -108,5 +130,48 @@
     }
 }
 
+// The marks of `count` options, where option i is marked when bit i of the pattern is set.
+std::string MarksOf(unsigned pattern, unsigned count) {
+    std::string marks;
+    for (unsigned i = 0; i < count; ++i) marks += ((pattern >> i) & 1u) != 0 ? '1' : '_';
+    return marks;
+}
+
+// Encodes one field for every pattern of marks on the labels, from no mark to all of them, one
+// after another into a single buffer, and returns the characters written.
+std::string EncodeEveryPattern(const COutputStyle& style, const std::string& labels, char kind) {
+    const unsigned count = static_cast<unsigned>(labels.size());
+    const unsigned patterns = 1u << count;
+    std::string buffer(patterns + 1, '#');
+    int position = 0;
+    for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+        const std::string marks = MarksOf(pattern, count);
+        EncodeField(style, labels.c_str(), marks.c_str(), kind, &buffer[0], position);
+        // A wrong position could lead the next call outside the buffer, so the loop ends here.
+        if (position != static_cast<int>(pattern) + 1) {
+            ADD_FAILURE() << kind << " " << labels << " " << marks << " position " << position;
+            break;
+        }
+    }
+    EXPECT_EQ(buffer[patterns], '#');
+    buffer.resize(patterns);
+    return buffer;
+}
+
+TEST(CodingTest, EveryPatternOfMarks) {
+    // Option i adds 1 << i in each of these lists, so the fields spell a row in its own order.
+    // Rows 2 and 3 end at 16 codes: every pattern with the fifth option marked is beyond them.
+    const std::string beyond(16, '\0');
+    for (const char* labels : {"ABCDE", "12345", "01234"}) {
+        EXPECT_EQ(EncodeEveryPattern({1, '-', '*'}, labels, 'M'), Row(1, 32)) << labels;
+        EXPECT_EQ(EncodeEveryPattern({2, '-', '*'}, labels, 'M'), Row(2, 16) + beyond) << labels;
+        EXPECT_EQ(EncodeEveryPattern({3, '-', '*'}, labels, 'M'), Row(3, 16) + beyond) << labels;
+    }
+    const COutputStyle def{1, '.', '>'};
+    EXPECT_EQ(EncodeEveryPattern(def, "1248", 'b'), Row(5, 16));
+    // The sums 10 to 15 have no decimal digit.
+    EXPECT_EQ(EncodeEveryPattern(def, "1248", 'B'), Row(0, 10) + std::string(6, '>'));
+}
+
 }  // namespace
 }  // namespace quil
